In the conversion input code, whether a point counts as south, west or past the unit's range is decided inside Original, and KeepOriginal calls Original to reuse that test. This only works because the shifted flag is still false at that moment. The nearby limit for degree text is written separately, and Refuse joins its message by hand although Label already takes the trailing text. State each range rule in one place, and let KeepOriginal choose its points without depending on the lookup's state. Kept points, return values, coordinate texts and refusal messages must stay exactly as they are.

Original currently answers two different questions, depending on shifted. While shifted is false, it fills read from the place and reports whether either coordinate is negative or at least kMaxUnitDegrees - 1. Once shifted is true, it does a binary search in original for an entry that KeepOriginal stored. The first question is a rule about numbers and the second is a lookup, and only the name and the out parameter connect them.

KeepOriginal relies on the first of these answers. Its loop calls Original for every index and stores the pair when the result is true. That is correct today only because shifted = true comes after the loop. If someone moved that assignment above the loop, which looks harmless, Original would search the vector that the loop is supposed to fill. On a first pass with original empty, every search would miss and nothing would be kept. No comment in the loop warns about this, so I want the dependency gone rather than documented.

The range rule itself is also hard to read. Original spells out four comparisons on one line, two for each coordinate, with the same limit written twice. OriginalText has its own comparison for a similar but different question: whether a value has degree text, which is true from 0 up to but not including kMaxUnitDegrees. The two limits are 999 and 1000, and because they sit inside separate functions it is easy to take one for a mistyped copy of the other.

I therefore put both rules next to each other in the anonymous namespace, as HasDegreeText and OutsideUnitRange. OutsideUnitRange takes a single value, and an overload takes a pair and applies the rule to latitude and then longitude. A small CoordinatesOf builds the pair from a Place, so Original and KeepOriginal agree on the order of the two numbers. Original keeps its unshifted branch and now asks OutsideUnitRange, while KeepOriginal asks OutsideUnitRange directly and no longer calls Original at all.

It is tempting to merge the two rules into one, for instance by making OutsideUnitRange the negation of HasDegreeText. That would be wrong for values from 999 up to 1000. The one-degree margin is probably there because rounding to the unit's text can carry a value upwards, but I do not need to settle that to preserve it. I also considered a private member function in place of the file-local helpers, but it would need a declaration in the header, and neither rule needs anything from a ConversionInput.

Take a point read as latitude -33.5 and longitude 151.25, with keepOriginal set. Today KeepOriginal calls Original, which fills read with those two values, finds -33.5 < 0 and returns true, so the pair is stored under its index. With the new lines, CoordinatesOf gives the same pair, OutsideUnitRange returns true for -33.5, and the same entry is appended. A point at 35.5 and 139.75 fails all four comparisons today and fails both calls afterwards, so it is not stored in either case.

The upper boundary deserves the same check. A longitude of 999.5 in a unit format is below 1000, so OriginalText gives it degree text, and it is also at least 999, so the point counts as one to keep. Both remain true with the new helpers. A longitude of 998.5 has degree text and is not kept for that value, while 1000 has no degree text and is kept. NaN fails every comparison in both rules, so it still gets the shortest decimal and is still not kept. That is one more reason to carry the comparisons over as they stand instead of negating one of them.

Refuse has a smaller duplication. It builds Label(name, places[i]) and then appends ": " and the text, even though Label accepts the words that follow the point as its third argument, and DatumStage.cpp already passes them that way. Passing ": " + text as that argument produces the same characters: for the text "X", the message is still the label followed by ": X". The temporary string lives until the end of the full expression, so the std::string_view parameter is valid for as long as Label uses it.

The callers need no change. Original, KeepOriginal, OriginalText and Refuse keep their signatures, and UnitRecords.cpp can go on testing the sign of read after Original returns true. KeepOriginal still walks the indices upwards, which the binary search requires, and I say so at the loop because that is where the order is made. The opening comment of the file describes the kept points as the ones Original reports, which would no longer be how they are chosen, so it has to name the new rule and mention that keepOriginal must be set.

A test should pin down the boundaries through the public members: -0.5, 0, 998.5, 999, 999.5 and 1000 as either coordinate, comparing what Original returns before KeepOriginal with what it returns after the places have been moved. With keepOriginal set, the return value should match, and for a kept point read should still hold the values from before the move. A second call to KeepOriginal should add no entries, and one refusal text compared in full would cover the message.

@@ -2,8 +2,10 @@
  * Gives an input's points their words for messages and listings and keeps their coordinates as the
  * file had them. Label and AppendPoint name a point by its origin and an excerpt of its name.
  * OriginalText and OriginalCoordinates show a coordinate as the input wrote it. KeepOriginal must
- * run before the coordinates change: it copies each point Original reports as south, west or past
- * the degree text into original, in index order. Refuse records a point's fate and says why.
+ * run before the coordinates change: with keepOriginal set it copies each point OutsideUnitRange
+ * finds south, west or at 999 degrees and more into original, in index order. Original applies the
+ * same rule until then and looks the copies up afterwards. Refuse records a point's fate and says
+ * why.
  */
 #include "pipeline/ConversionInput.h"
 
@@ -21,6 +23,28 @@
     char buffer[64];
     const std::to_chars_result written = WriteDouble(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
+}
+
+// Whether the unit's degree text can show a value: from 0 up to under 1000.
+bool HasDegreeText(double value) {
+    return value >= 0 && value < kMaxUnitDegrees;
+}
+
+// Whether a latitude or longitude as read is one the unit's checks look at: south or west, or 999
+// and more. This limit is one degree below HasDegreeText's, so the two are not each other's
+// opposite.
+bool OutsideUnitRange(double value) {
+    return value < 0 || value >= kMaxUnitDegrees - 1;
+}
+
+// The same for a point: either of its coordinates is enough.
+bool OutsideUnitRange(const std::pair<double, double>& read) {
+    return OutsideUnitRange(read.first) || OutsideUnitRange(read.second);
+}
+
+// The coordinates a place holds now, in the order original keeps them: latitude, longitude.
+std::pair<double, double> CoordinatesOf(const Place& place) {
+    return {place.latitude, place.longitude};
 }
 }  // namespace
 
@@ -50,9 +74,8 @@
 }
 
 std::string ConversionInput::OriginalText(double value) const {
-    // Only a unit format's value from 0 up to under 1000 has degree text; a negative value or 1000
-    // and more gets the shortest decimal instead.
-    return format->unit && value >= 0 && value < kMaxUnitDegrees ? UnitDegreeText(value).Str() : Shortest(value);
+    // A map file's value, or a unit format's without degree text, gets the shortest decimal.
+    return format->unit && HasDegreeText(value) ? UnitDegreeText(value).Str() : Shortest(value);
 }
 
 std::string ConversionInput::OriginalCoordinates(std::size_t i) const {
@@ -62,10 +85,9 @@
 }
 
 bool ConversionInput::Original(std::size_t i, std::pair<double, double>& read) const {
-    read = {places[i].latitude, places[i].longitude};
-    // Before the shift the places still hold the values as read: true for a negative latitude or
-    // longitude, or one of 999 or more.
-    if (!shifted) return read.first < 0 || read.second < 0 || read.first >= kMaxUnitDegrees - 1 || read.second >= kMaxUnitDegrees - 1;
+    read = CoordinatesOf(places[i]);
+    // Before the shift the places still hold the values as read.
+    if (!shifted) return OutsideUnitRange(read);
     // The binary search relies on KeepOriginal having appended entries in ascending index order.
     const auto kept = std::lower_bound(original.begin(), original.end(), i,
                                        [](const auto& entry, std::size_t index) { return entry.first < index; });
@@ -78,9 +100,11 @@
     // A second call returns here, so the kept values stay the ones read, not shifted ones.
     if (shifted) return;
     if (keepOriginal) {
-        std::pair<double, double> read;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (Original(i, read)) original.emplace_back(i, read);
+        // In ascending index order, which the binary search in Original needs.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::pair<double, double> read = CoordinatesOf(places[i]);
+            if (OutsideUnitRange(read)) original.emplace_back(i, read);
+        }
     }
     shifted = true;
 }
@@ -89,5 +113,5 @@
     // why must be one of the Fates constants; Set finds it by pointer.
     refused.Set(i, why);
     ++refusedCount;
-    say->Say(messages, {ConversionMessage::Kind::refusal, Label(name, places[i]) + ": " + text});
+    say->Say(messages, {ConversionMessage::Kind::refusal, Label(name, places[i], ": " + text)});
 }
